The checks in fnRegraSenha are hard to read and to adjust. One message is returned from inside the character loop and the others from a chain of conditions, so the order of the rules has to be pieced together. The limits 8 and 12 are each written twice, once in the comparison and once in the message, and can drift apart. I want the rules, their order and their texts to be readable in one place, with each limit stated once and the messages following it. Every password must keep getting exactly the result it gets today.

fnRegraSenha does two jobs at once. It classifies the characters of the password, and it decides which rule has failed. The loop records temDigito and temLetra, but it also returns the "apenas letras e números" message as soon as it meets any other character. The remaining three rules follow the loop as separate conditions. To know which message wins when several rules fail, a reader has to follow the early return and then the sequence of ifs.

The limits are the more practical problem. The minimum is the 8 in tamanho < 8 and again the "8" inside the message text, and the maximum 12 is repeated in the same way. If someone changes one comparison and overlooks the string, the program tells the user a limit that it does not apply. Nothing in the code ties the two together, and the compiler cannot notice the difference.

I separate the facts from the decisions. A small struct, Composicao, holds what the rules need: whether there is a digit, whether there is a letter, whether there is anything else, and the length. An ordered array, kRegras, pairs each condition with its text. The function fills in the struct, walks the array and returns the first text whose condition holds, prefixed with kPrimeiraLinha. That concatenation is then written once instead of four times.

A lighter option is to introduce two constants and leave the ifs as they are. That would cure the duplicated limits, but the first rule would stay buried in the loop and the order would still be implicit. The array costs a few more lines, and in exchange the whole policy reads from top to bottom. I keep the conditions as captureless lambdas converted to plain function pointers, because none of them needs state beyond the struct, so std::function would add nothing. A built-in array and a range-based for also avoid any new include.

The order has to match the present one exactly: forbidden character, missing letter or digit, too short, too long. Take "abc 1234". Today the loop returns at the blank with the letters-and-digits-only message. Under the new code the loop runs to the end and leaves temLetra, temDigito and temOutro true with tamanho 8. The first rule then fails, so the text is the same. Reading the rest of the string after a forbidden character changes no result, and the extra work on a typed password is negligible.

The length rules behave the same way. "abc1234" has 7 characters and gets the minimum message before and after, while "abcdefgh12345" has 13 and gets the maximum one. The texts now come from "%1" filled in with kTamanhoMinimo or kTamanhoMaximo. QString::arg with an int and a plain %1 writes simple decimal digits without locale grouping, so the results still read "ao menos 8 caracteres" and "no máximo 12 caracteres". The empty password skips the loop, and since it has neither a letter nor a digit it still gets the second message rather than the minimum one.

One detail disappears: the present code measures regional::apara(senha) rather than senha. By that point the password contains only ASCII letters and digits, because a blank has already caused a return, so there is never anything to trim. In the new code the length is taken up front, before any rule is tried, and a password with a blank has its blank counted. That is harmless, because the forbidden-character rule comes first and answers before either length rule. I note this next to the array, since it is a reason not to move the length rules up.

kRegras is a constant at namespace scope holding QString values, just as kPrimeiraLinha already is, so it is initialised in the same way at program start, and it is never modified afterwards. The comments also need attention. The example above the loop says that "abc 1234" stops at the blank, which will no longer be true, and the example with 13 and 7 characters would quietly go stale if a limit changed. I reword the first and drop the second. The file's opening comment gains a line about the order of the rules.

Callers should notice nothing. The signature stays, an accepted password still gives an empty QString, and the tests compare the complete message, including the first line. Those comparisons are what should guard this change. The useful cases are lengths 7, 8, 12 and 13 with both letters and digits, the empty text, and passwords that break two rules at once, such as a short one with a blank or 13 letters without a digit, because only those pin down the order.

@@ -2,6 +2,7 @@
  * Wraps libsodium's crypto_pwhash_str for hashing and verifying passwords, and checks the
  * character and length rules for a new one. sodium_init runs at most once through a function-local
  * static; its outcome is kept, so after a failure every later hash or verify throws error 5.
+ * The rules stand in kRegras in the order they are tried; the first that fails gives the message.
  */
 #include "shell/password/Senha.h"
 
@@ -22,6 +23,37 @@
 
 // The \r ends the first line of the message; every rule message starts with this line.
 const QString kPrimeiraLinha = QStringLiteral("Senha Inválida.\r");
+
+// Limits of a new password, in characters; the messages take their numbers from here.
+constexpr int kTamanhoMinimo = 8;
+constexpr int kTamanhoMaximo = 12;
+
+// What the rules need to know about a new password.
+struct Composicao {
+    bool temDigito = false;
+    bool temLetra = false;
+    bool temOutro = false;
+    qsizetype tamanho = 0;
+};
+
+// When a rule fails, and what the user then reads after the first line.
+struct Regra {
+    bool (*falha)(const Composicao&);
+    QString texto;
+};
+
+// The order matters: a password with blanks fails the first rule, so the length rules
+// need no trimming.
+const Regra kRegras[] = {
+    {[](const Composicao& c) { return c.temOutro; },
+     QStringLiteral("A senha deve conter apenas letras e números.")},
+    {[](const Composicao& c) { return !c.temDigito || !c.temLetra; },
+     QStringLiteral("A senha deve conter letras e números.")},
+    {[](const Composicao& c) { return c.tamanho < kTamanhoMinimo; },
+     QStringLiteral("A senha deve conter ao menos %1 caracteres.").arg(kTamanhoMinimo)},
+    {[](const Composicao& c) { return c.tamanho > kTamanhoMaximo; },
+     QStringLiteral("A senha deve conter no máximo %1 caracteres.").arg(kTamanhoMaximo)},
+};
 
 } // namespace
 
@@ -58,26 +90,22 @@
 {
     // Letters are judged without regard to case; everything that is neither an ASCII letter
     // nor a digit (blank, accented letter, sign) is forbidden.
-    bool temDigito = false;
-    bool temLetra = false;
-    // Example: "abc12345" has letters and digits and 8 characters and passes; "abc 1234" stops at
-    // the blank with the letters-and-digits-only message.
+    Composicao composicao;
+    composicao.tamanho = senha.size();
+    // Example: "abc12345" has letters and digits and 8 characters and passes; "abc 1234" has a
+    // blank and gets the letters-and-digits-only message.
     for (const QChar c : senha) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
-            temDigito = true;
+            composicao.temDigito = true;
         else if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-            temLetra = true;
+            composicao.temLetra = true;
         else
-            return kPrimeiraLinha + QStringLiteral("A senha deve conter apenas letras e números.");
+            composicao.temOutro = true;
     }
-    if (!temDigito || !temLetra)
-        return kPrimeiraLinha + QStringLiteral("A senha deve conter letras e números.");
-    // Example: 13 characters get the maximum message, 7 the minimum one.
-    const qsizetype tamanho = regional::apara(senha).size();
-    if (tamanho < 8)
-        return kPrimeiraLinha + QStringLiteral("A senha deve conter ao menos 8 caracteres.");
-    if (tamanho > 12)
-        return kPrimeiraLinha + QStringLiteral("A senha deve conter no máximo 12 caracteres.");
+    for (const Regra& regra : kRegras) {
+        if (regra.falha(composicao))
+            return kPrimeiraLinha + regra.texto;
+    }
     return {};
 }
